When the SDRAM test ends without success, its error record gives only the status, so nobody can tell whether it broke at once or after gigabytes. Have the record also state the megabytes and milliseconds last reported, if there are any. The result row stays unchanged.

When the SDRAM test finishes with any status other than BIST_OK, the handler calls GUI_RES_RecordError with CHIPS_CMD_SDRAM_TEST, the status and a NULL description. By then the locals megabytes and milliseconds probably hold the figures from the last poll that delivered them, because DPL_SDRAM_Test_Read returns its two counters through pointers. The failure path discards them, although a memory fault after a long run points to something different from one that appears immediately.

The third argument of GUI_RES_RecordError exists for this kind of detail, so I format the two counters into a local buffer and pass that. GUI_ErrorRecord keeps its description in an array of MENU_TEXT_SIZE characters, so the text is probably copied and a buffer on the stack is safe; I give it the same size. Even two ten-digit counters fit in it easily. The alternative is to put the figures in the result row, but that row already carries the outcome, and the error record is where details belong. Formatting needs snprintf, hence the stdio.h include.

Take status 5 with 512 megabytes and 4000 milliseconds. At present the record receives 5 and NULL; with the change it receives 5 and "after 512 MB in 4000 ms". If the start call fails with status 8, both counters should still be 0. The description then remains NULL, because "after 0 MB in 0 ms" would suggest that a test had run. One non-zero counter is enough to produce the text.

A stopped run is affected too: the error is recorded before the stop flag is checked, so a run interrupted at status 180 also gets the figures, while its row still shows the cancelled text. If GUI_RES_RecordError merges repeated errors by description, failures at different points may now occupy separate records, which still has to be checked. Tests should pin down the description for a failure after a poll with non-zero counters, and its absence when the start call fails.

@@ -18,6 +18,7 @@
 #include "library/osal_time.h"
 
 #include <stddef.h>
+#include <stdio.h>
 
 #define TONE_POLL_MS 250u
 #define CHIP_NAME_PAUSE_MS 10u
@@ -142,8 +143,17 @@
         GUI_DRAW_Refresh();
         OSAL_TIME_SleepMs(SDRAM_POLL_MS);
     }
-    if (status != BIST_OK)
-        GUI_RES_RecordError(CHIPS_CMD_SDRAM_TEST, status, NULL);
+    if (status != BIST_OK) {
+        /* The record says how far the test came, by the counters last reported. With both at 0
+           there is nothing to tell, and the record goes without a description. */
+        char reached[MENU_TEXT_SIZE];
+        const char* description = NULL;
+        if (megabytes != 0 || milliseconds != 0) {
+            snprintf(reached, sizeof reached, "after %u MB in %u ms", megabytes, milliseconds);
+            description = reached;
+        }
+        GUI_RES_RecordError(CHIPS_CMD_SDRAM_TEST, status, description);
+    }
     /* The flag is tested before the status, so a stop that arrives just as the test ends still
        shows as cancelled. */
     if (GUI_RT_Flag(&gChip.stop)) {
